When the layout document or the header drifts from the records, these tests fail without saying where. A wrong row shows up only as two full dumps of nested tables, and an offset cell that is not a number ends the test with a bare conversion exception. The record size, phrase and link checks do not name the record, the constant or the line concerned. Make the failure output point to the file and line where there is one, and say what the code has instead. What passes and what fails must stay the same.

These tests exist to catch drift between prose tables and the structs, so a failure is normally met by someone who has just changed a record or a document. That person needs to know which line of which file to correct. The present checks detect the drift, but they leave the search to the reader.

The two field tests compare the whole result of `tablesOf` with `layoutOfTheRecords()` in one `EXPECT_EQ`. When a single row is wrong, gtest prints both sides completely: every row of every table, nested in braces, once for the file and once for the code. The reader has to compare the two dumps by eye, and neither of them carries a line number, because `Row` holds only offset, width and field.

A concrete case is `QelShmMP::next`, which is a `std::uint32_t` at offset 4. Suppose the document says `| 8 | u32 | next |`. Today the output is the two dumps, which differ in one digit. With the new lines the same `EXPECT_EQ` fails, and its message also has a line of the form `path:line: QelShmMP has "4 u32 next", not "8 u32 next"`. That is enough to open the right place and correct it.

The line number has to be recorded while the file is parsed, since it is lost afterwards. I therefore give `Row` a fourth member, `place`, which holds path and line in the form compilers use. It has a default initialiser, so rows written with three values in the code remain valid and get an empty place. `operator==` does not look at it, which is essential: a row from the file and a row from the code must still be equal when their three cells agree.

`tablesOf` receives only the text at present, so it cannot name a file. I let it take the path and call `textOf` itself. Its three uses pass `textOf(...)` of a path anyway, so they simply hand over the path instead. Nothing outside can depend on the old parameter, because the helper sits in the file's unnamed namespace.

The second weakness is in `tablesOf` itself. It calls `std::stoul` on the first cell of each row inside a matching table. If that cell reads `n/a`, `std::stoul` throws `std::invalid_argument`, the exception leaves the test body, and the report contains nothing about the row. With the new lines the exception is caught, and a failure is recorded with the place, the cell and the complete line. Parsing then goes on, so later mistakes are reported in the same run.

I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoul` can raise. I considered checking for digits beforehand, but that would also reject cells such as `4x`, which `std::stoul` reads as 4 today. Catching the exception keeps the set of accepted cells exactly as it is, and a cell that used to break the test still fails it through `ADD_FAILURE`.

For the explanation of a mismatch I pair rows by field name, not by index. With an index, one forgotten row would make every later row look wrong. If the `prev` row is missing from the `QelShmMP` table, the message says that the table lacks the row `8 u32 prev` and stays silent about the others. A missing row has no line of its own, so the message gives the place of the table's first row if there is one.

Pairing by name does not notice everything that the comparison notices. A row may appear twice, or two correct rows may be swapped; then each expected row has an equal partner and no row is unknown. For that case `std::mismatch` finds the first row of the file that departs from the expected sequence, and the message names it as repeated or out of order. When the two tables differ but no field-level difference was found, such a row always exists, because the field names within an expected table are unique.

The number of tables can differ as well, for example when a heading row is misspelt and its table is not recognised. Pairing tables by position would then compare one record with another and produce nonsense. In that case the message states how many tables there are and how many are expected, and lists where each table that was found begins. An empty table gets its own wording, so `front()` is never called on it.

I keep every `EXPECT_EQ` and only append the explanation. Replacing the comparison with a custom assertion would shorten the output, but then the verdict would depend on my matching code. As it stands, a flaw in the explanation can at worst make a message poor; it cannot turn a failure into a pass. The streamed message is also evaluated only when the check fails, so a passing run does not compute it.

The remaining checks get the context that each of them lacks. `FieldsFillTheirRecords` loops over indices and shows only a sum and a size, so I add the record's name and its last field. The region's map uses the same row comparison under the name `Region`, and its table count check names the document. There the third cell is the first word of the contents column, which serves as the key just as well, because `800`, `8800` and `the` are distinct.

The phrase check already prints the missing words, but not where the expected number comes from. Each phrase now travels with the constant or size behind it, so a changed `REGION_SIZE` is named in the message. The link check prints a target alone; counting the newlines before the link gives its line. If no link is found at all, the message names the document.

No new test is needed, because the verdicts are pinned by the existing cases: matching files must keep passing, and each kind of mismatch must still fail. The messages themselves are best checked by hand, by temporarily altering one offset, removing one row, swapping two rows and writing a word into an offset cell. The additional headers are `<algorithm>` for the searches and `<stdexcept>` for the caught exception type.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,9 @@
     std::size_t offset;
     std::string width;
     std::string field;
+    // Where the row stands, as path:line; empty for a row made from the code. It only serves messages, so
+    // the comparison leaves it out.
+    std::string place{};
 
     bool operator==(Row const& other) const {
         return offset == other.offset && width == other.width && field == other.field;
@@ -121,12 +126,81 @@
     return cells;
 }
 
-/// All tables whose first columns bear these names; the numbers of a row stand in the first column.
-std::vector<Table> tablesOf(std::string const& text, std::string const& second, std::string const& third) {
+/// The names of the records, in the order of layoutOfTheRecords().
+std::vector<std::string> namesOfTheRecords() {
+    return {"QelShmMP", "QelShmMVal", "QelShmRoot"};
+}
+
+/// A line of a file as compilers write it, path:line, so that editors can jump to it.
+std::string placeOf(char const* path, std::size_t line) {
+    return std::string(path) + ':' + std::to_string(line);
+}
+
+/// The first row with this field name, or nullptr if the table has none.
+Row const* rowOf(Table const& table, std::string const& field) {
+    auto const found =
+        std::find_if(table.begin(), table.end(), [&field](Row const& row) { return row.field == field; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// How a file's table departs from the expected one, a line for each difference; empty if they are equal.
+std::string differencesOf(std::string const& name, Table const& told, Table const& expected) {
+    std::ostringstream out;
+    // Rows are paired by field name, so one missing row does not make all later rows look wrong.
+    for (Row const& row : expected) {
+        Row const* const match = rowOf(told, row.field);
+        if (match == nullptr) {
+            // A missing row has no line of its own, so the table's first row has to lead there.
+            out << '\n' << (told.empty() ? "" : told.front().place + ": ");
+            out << name << " lacks the row \"" << row << '"';
+        } else if (!(*match == row)) {
+            out << '\n' << match->place << ": " << name << " has \"" << row << "\", not \"" << *match << '"';
+        }
+    }
+    for (Row const& row : told) {
+        if (rowOf(expected, row.field) == nullptr) {
+            out << '\n' << row.place << ": " << name << " has nothing for \"" << row << '"';
+        }
+    }
+    // Every row may have its partner while the sequence still differs.
+    auto const parting = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    if (out.str().empty() && parting != told.end()) {
+        out << '\n' << parting->place << ": " << name << " row \"" << *parting << "\" is repeated or out of order";
+    }
+    return out.str();
+}
+
+/// How a file's tables depart from layoutOfTheRecords(), a line for each difference.
+std::string differencesOfTheRecords(std::vector<Table> const& told) {
+    auto const expected = layoutOfTheRecords();
+    auto const names = namesOfTheRecords();
+    std::ostringstream out;
+    if (told.size() != expected.size()) {
+        // It is open which table belongs to which record, so only the tables found are listed.
+        out << "\nfound " << told.size() << " tables instead of " << expected.size() << ", beginning at:";
+        for (Table const& table : told) {
+            if (table.empty()) {
+                out << "\n(a table without rows)";
+            } else {
+                out << '\n' << table.front().place << ": " << table.front();
+            }
+        }
+        return out.str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        out << differencesOf(names[i], told[i], expected[i]);
+    }
+    return out.str();
+}
+
+/// All tables of a file whose first columns bear these names; the numbers of a row stand in the first column.
+std::vector<Table> tablesOf(char const* path, std::string const& second, std::string const& third) {
     std::vector<Table> tables;
-    std::istringstream lines(text);
+    std::istringstream lines(textOf(path));
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         auto const cells = cellsOf(line);
         // Any line with fewer than three cells, prose or blank, ends the current table.
         if (cells.size() < 3) {
@@ -135,7 +209,13 @@
             inside = true;
             tables.emplace_back();
         } else if (inside && cells[0].find_first_not_of('-') != std::string::npos) {
-            tables.back().push_back({std::stoul(cells[0]), cells[1], cells[2]});
+            auto const place = placeOf(path, number);
+            try {
+                tables.back().push_back({std::stoul(cells[0]), cells[1], cells[2], place});
+            } catch (std::logic_error const&) {
+                // The exception of std::stoul would end the test without naming the row.
+                ADD_FAILURE() << place << ": \"" << cells[0] << "\" is not an offset, in: " << line;
+            }
         }
     }
     return tables;
@@ -144,11 +224,13 @@
 TEST(LayoutDocumentsTest, DocumentTellsEveryFieldOfTheRecords) {
     // The document must hold exactly these tables in this order, with no extra row and no missing
     // field.
-    EXPECT_EQ(tablesOf(textOf(QEL_LAYOUT_DOCUMENT), "width", "field"), layoutOfTheRecords());
+    auto const told = tablesOf(QEL_LAYOUT_DOCUMENT, "width", "field");
+    EXPECT_EQ(told, layoutOfTheRecords()) << differencesOfTheRecords(told);
 }
 
 TEST(LayoutDocumentsTest, HeaderTellsEveryFieldOfTheRecords) {
-    EXPECT_EQ(tablesOf(textOf(QEL_LAYOUT_HEADER), "width", "field"), layoutOfTheRecords());
+    auto const told = tablesOf(QEL_LAYOUT_HEADER, "width", "field");
+    EXPECT_EQ(told, layoutOfTheRecords()) << differencesOfTheRecords(told);
 }
 
 TEST(LayoutDocumentsTest, FieldsFillTheirRecords) {
@@ -156,32 +238,37 @@
     // QelShmMP; the width is read as a byte count, the form width gives arrays.
     for (auto const& [table, size] : {std::pair(0U, 48U), std::pair(1U, 32U), std::pair(2U, 32U)}) {
         auto const last = layoutOfTheRecords()[table].back();
-        EXPECT_EQ(last.offset + std::stoul(last.width), size);
+        EXPECT_EQ(last.offset + std::stoul(last.width), size)
+            << namesOfTheRecords()[table] << " does not end with its last field \"" << last << '"';
     }
 }
 
 TEST(LayoutDocumentsTest, DocumentTellsTheMapOfTheRegion) {
-    auto const tables = tablesOf(textOf(QEL_LAYOUT_DOCUMENT), "length", "contents");
+    auto const tables = tablesOf(QEL_LAYOUT_DOCUMENT, "length", "contents");
     using shm::record::Region;
-    ASSERT_EQ(tables.size(), 1U);
+    ASSERT_EQ(tables.size(), 1U) << "maps of the region in " << QEL_LAYOUT_DOCUMENT;
     // The third cells are the first words of the contents column, which is why the root row is
     // compared with "the".
-    EXPECT_EQ(tables[0], (Table{{offsetof(Region, points), std::to_string(sizeof(Region::points)), "800"},
-                                {offsetof(Region, values), std::to_string(sizeof(Region::values)), "8800"},
-                                {offsetof(Region, root), std::to_string(sizeof(Region::root)), "the"}}));
+    Table const expected{{offsetof(Region, points), std::to_string(sizeof(Region::points)), "800"},
+                         {offsetof(Region, values), std::to_string(sizeof(Region::values)), "8800"},
+                         {offsetof(Region, root), std::to_string(sizeof(Region::root)), "the"}};
+    EXPECT_EQ(tables[0], expected) << differencesOf("Region", tables[0], expected);
 }
 
 TEST(LayoutDocumentsTest, DocumentTellsNameSizeAndLimits) {
     auto const text = textOf(QEL_LAYOUT_DOCUMENT);
     // Each phrase must appear verbatim, so the numbers in the prose follow the constants and sizes
-    // in the code.
-    for (auto const& words :
-         {"`" + std::string(shm::REGION_NAME) + "`",
-          "| size | " + std::to_string(shm::REGION_SIZE) + " bytes",
-          "800 measurement points of " + std::to_string(sizeof(shm::record::QelShmMP)) + " bytes",
-          "8800 measured values of " + std::to_string(sizeof(shm::record::QelShmMVal)) + " bytes",
-          "`version` is exactly " + std::to_string(shm::ACTIVE_VERSION)}) {
-        EXPECT_NE(text.find(words), std::string::npos) << words;
+    // in the code. The first of each pair tells a failure's reader where the phrase comes from.
+    for (auto const& [source, words] :
+         {std::pair("REGION_NAME", "`" + std::string(shm::REGION_NAME) + "`"),
+          std::pair("REGION_SIZE", "| size | " + std::to_string(shm::REGION_SIZE) + " bytes"),
+          std::pair("sizeof(QelShmMP)",
+                    "800 measurement points of " + std::to_string(sizeof(shm::record::QelShmMP)) + " bytes"),
+          std::pair("sizeof(QelShmMVal)",
+                    "8800 measured values of " + std::to_string(sizeof(shm::record::QelShmMVal)) + " bytes"),
+          std::pair("ACTIVE_VERSION", "`version` is exactly " + std::to_string(shm::ACTIVE_VERSION))}) {
+        EXPECT_NE(text.find(words), std::string::npos)
+            << QEL_LAYOUT_DOCUMENT << " lacks \"" << words << "\", which follows from " << source;
     }
 }
 
@@ -194,12 +281,15 @@
     for (auto begin = text.find("]("); begin != std::string::npos; begin = text.find("](", begin)) {
         begin += 2;
         auto const target = text.substr(begin, text.find(')', begin) - begin);
-        EXPECT_TRUE(fs::exists(folder / target)) << target;
+        // The link's line is one more than the number of line ends before it.
+        auto const line = 1 + std::count(text.data(), text.data() + begin, '\n');
+        EXPECT_TRUE(fs::exists(folder / target))
+            << placeOf(QEL_LAYOUT_DOCUMENT, static_cast<std::size_t>(line)) << ": no such file: " << target;
         ++links;
     }
     // At least one link must be found, so a document whose links the search misses cannot pass
     // unnoticed.
-    EXPECT_GT(links, 0);
+    EXPECT_GT(links, 0) << "no link found in " << QEL_LAYOUT_DOCUMENT;
 }
 
 } // namespace
